When an outline request fails, outline_and_select gives back an empty result and no trace of the cause, so an unusable width looks the same as shapes that gave no outline. Please have both failures leave a diagnostic on stderr with the values involved, without changing any results.

outline_and_select has two early exits, and both return std::nullopt in silence. The first rejects a width that is not finite, not above zero, or beyond the float maximum. The second is taken when outline_open_lines gives back nothing for the indices and the narrowed width. A caller cannot tell the two apart, and neither can someone investigating why an outline did not appear. The case matters most for apply_pending_outline, which takes its request out of memory before the attempt, so a failed request leaves nothing to inspect afterwards.

I report at the two exits and not in the callers, because only here is it known which check failed. Returning a reason instead of an empty optional would change a signature that other code and tests use. I use std::fprintf to stderr, which needs only the standard header cstdio. The first message prints the width and the number of shapes. The width alone shows which comparison rejected it, since %g writes nan, inf, a negative number or a huge one recognisably. The second message lists the shape indices, because there the question is which shapes were tried. An empty span prints "none" so that the line still reads properly.

With indices {0} and width 1e300, the present code returns std::nullopt and writes nothing. With the new code it returns the same value and writes "outline_lines: width 1e+300 can't be used, shapes given: 1". With indices {4, 7} and width 2, if outline_open_lines finds nothing to outline, the result is again std::nullopt, and stderr gets "outline_lines: no outline at width 2 from shapes: 4 7".

The conditions, the order of the calls and the returned values stay as they are, and a successful outline writes neither message. A large selection makes a long line, which I accept because the message appears once per failed attempt. A test can capture stderr and check that each failure names its own cause and that the result is still empty. On a system where the application has no stderr attached, the messages are probably lost, but nothing else is affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -64,7 +65,11 @@
                                               std::span<const std::size_t> indices, double width) {
   // Checked here as well because a width can arrive without passing through outline_width, as a
   // pending request does. Converting a double beyond the float range would be undefined behaviour.
-  if (!std::isfinite(width) || !(width > 0.0) || !(width <= std::numeric_limits<float>::max())) return std::nullopt;
+  if (!std::isfinite(width) || !(width > 0.0) || !(width <= std::numeric_limits<float>::max())) {
+    // The callers see the same empty result for every failure, so the cause is reported here.
+    std::fprintf(stderr, "outline_lines: width %g can't be used, shapes given: %zu\n", width, indices.size());
+    return std::nullopt;
+  }
   // The outline renumbers the project's toolpaths and the store is rebuilt
   // from them: they must first hold what the interface holds.
   toolpath_sync::save_toolpaths_to_project(store, toolpaths);
@@ -72,7 +77,14 @@
       core::geometry::line_outline::outline_open_lines(store.project, indices, static_cast<float>(width));
   // The toolpaths have been saved to the project by now, but the selections are untouched and no
   // edit is announced.
-  if (!outlined) return std::nullopt;
+  if (!outlined) {
+    // The indices are listed because the question is then which shapes were tried.
+    std::string tried;
+    for (const std::size_t index : indices) tried += " " + std::to_string(index);
+    if (tried.empty()) tried = " none";
+    std::fprintf(stderr, "outline_lines: no outline at width %g from shapes:%s\n", width, tried.c_str());
+    return std::nullopt;
+  }
   toolpath_sync::sync_project_toolpaths(store, toolpaths);
   renumber_if_present(memory, slots::selected_indices, *outlined);
   renumber_if_present(memory, slots::canvas_selected_indices, *outlined);
